The tests for interrupted runs repeat the same checks by hand, and the copies have drifted apart. One test checks the size and checksum of the demo the game played, another only the start of its size, and a third only its name. The last test also walks the parsed record as if it were itself the list of changes. State the shared expectations once, so that these tests all check the played demo equally strictly. Failures inside the loops must still say which operation or file they concern, and no existing check may get weaker.

Every test here asks some of the same questions after a run: did the game play this run's demo, is the game's folder back to what it was, and is the record gone. Each test spells the answers out again with raw `find` calls and `std::string::npos`. That makes the tests long, but the larger cost is that copies of one question no longer ask the same thing.

The played demo shows this best. The first test looks in `game_log` for `file: data1/tempdemo.dem` followed by the size and the checksum of `played_demo()`. The recovery test stops after the size. The clean-up test looks for the file name alone, although its failure text claims that the game played.

Concrete values make the gap plain. `played_demo()` is 26 bytes long, so the recovery test searches for `file: data1/tempdemo.dem 26`. That text is also found when the log gives a different 26-byte file, or one of 260 bytes, because nothing follows the number. With the checksum required after a space, both of those logs fail the check.

The clean-up test is looser still. Suppose the game saw some other demo of 36 bytes under the staged name. The log would then hold `file: data1/tempdemo.dem 36` and a checksum, and today's search for the bare name succeeds. Under the shared check the same log fails, because it asks for 26 and for the checksum of this run's own bytes.

I therefore put that question in one fixture function, `expect_own_demo_played`, in its strictest form. The first test already relies on the log line having exactly this shape, and the other two play the same demo in the same game, so the stricter text should hold there too. In the clean-up test the injected refusal concerns removing or renaming a file, not the contents that were staged.

The second shared question is whether the folder has been put right: `listing(game_)` equals `before_` and `journal()` does not exist. This pair closes the two tests without a loop and each iteration of the two loops. I give it the name `expect_folder_put_right`, so that a later test cannot compare the folder and forget the record. Both comparisons stay as they are.

For text searches I add `holds`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls but would lose the text that the tests now stream by hand. The result carries the searched part and the whole text in both outcomes, so `EXPECT_FALSE(holds(...))` is as informative as `EXPECT_TRUE`. A string matcher from the mocking library would read similarly, but these tests use only the plain test header, and I do not want a new dependency for this.

Moving checks into functions has a price: a failure then reports the line in the helper, not the line in the test. In the two tests without a loop, the test's name is enough to find the caller. In the loops it is not, so I open each iteration with `SCOPED_TRACE`, giving the operation number or the refused path. The trace is attached to every failure in that iteration, including those inside the helpers, and it replaces the prefix that almost every check streams today.

As an example, take a folder that is not restored after the seventh operation fails. At present the comparison of listings prints `operation 7` because that line streams it. With the trace, the same comparison inside `expect_folder_put_right` still reports `operation 7`, and so does any check added to the loop later without anyone remembering the prefix. The one remark in that loop that says something of its own, `changes without a record`, stays on its check.

The helpers use only `EXPECT_` checks. A fatal assertion in a helper would return from the helper alone and let the test go on, which would be a trap for `record.has_value()`, since the record is dereferenced straight afterwards. That `ASSERT_TRUE` therefore stays in the test body, as does the `ASSERT_EQ` on the first run's status.

The search of the record needs a correction as well. `ParseJournal` gives an optional `Journal`, which holds the game folders and, separately, the changes in `entries`. The present code calls `record->begin()` and `record->end()`, and `Journal` declares neither, so a build with fault injection cannot compile that check against this type. Going through `record->entries` asks the intended question: whether some change still recorded has the refused path. I keep it as `std::any_of` and do not also demand that the record hold a single change, because whether it does has to be checked first.

The `Refused` struct in the same test can go. It has a `path` whose removal fails and a `left` that stays in the folder, but all three cases give the same value for both. A plain array of paths says the same, and a comment keeps the remark that the refused file is also the one that remains. The existence check then tests the refused path itself, which is what it does today in each case.

The demo file is also prepared in every test with the same name and bytes. I write it once in `SetUp` and keep its path in `demo_path_`. It goes in a `demos` folder beside the game's folder, not inside it, so it does not affect `before_`. It is written with ordinary file streams before any failure is armed, so the operation counts that the fault tests depend on do not move. I considered also wrapping `run(demo_path_.string())`, but that call is short and its optional second argument matters in two tests, so I leave it visible.

What has to be pinned down is mostly the tests' own reach. All three values of the refused path and every operation from 1 to `operations` must still be visited, and the order of arming, running and disarming must stay exact. The requirement that more than 3 runs leave changes behind remains after the loop. A build without fault injection compiles just the first test, and that one uses all three helpers, so none of them sits idle there.

@@ -19,6 +19,7 @@
         write_file(game_ / "data1" / "hexen.rc", "own rc");
         write_file(game_ / "data1" / "dem_play.cfg", "the user's own settings");
         before_ = listing(game_);
+        demo_path_ = demo("a.dem", played_demo());
     }
 
     // The remains of a run cut off while its game played: its demo, still as copied, and its
@@ -41,29 +42,41 @@
 
     std::string played_demo() const { return "models/paladin.mdl, played"; }
 
+    // Whether `text` holds `part`; a check that fails either way shows the whole text.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+    }
+
+    // The game saw this run's demo, whole, not one left behind.
+    void expect_own_demo_played(const RunResult& result) const {
+        EXPECT_TRUE(holds(result.game_log, "file: data1/tempdemo.dem " +
+                                               std::to_string(played_demo().size()) + " " +
+                                               std::to_string(checksum(played_demo()))));
+    }
+
+    // The game's folder is as it was before any run, and no record is left.
+    void expect_folder_put_right() const {
+        EXPECT_EQ(listing(game_), before_);
+        EXPECT_FALSE(fs::exists(journal()));
+    }
+
     fs::path game_;
     std::map<std::string, std::string> before_;
+    fs::path demo_path_;  // the demo each test plays
 };
 
 // The start-up found nothing; the run that left these ended after it looked. The launch puts
 // them right when it takes the game's claim, before anything is staged, and says what it left.
 TEST_F(InterruptedRun, ARecordFoundAtTheClaimIsPutRightBeforeStaging) {
-    const fs::path demo_path = demo("a.dem", played_demo());
-    RunResult result = run(demo_path.string(), [&] { leave_a_cut_off_run(); });
+    RunResult result = run(demo_path_.string(), [&] { leave_a_cut_off_run(); });
     EXPECT_EQ(result.status, 0) << result.message();
-    EXPECT_NE(result.message().find("left these as they are"), std::string::npos)
-        << result.message();
-    EXPECT_NE(result.message().find((game_ / "data1" / "dem_play.cfg").string() + " (changed since"),
-              std::string::npos)
-        << result.message();
-    // The game saw this run's demo, not the one left behind.
-    EXPECT_NE(result.game_log.find("file: data1/tempdemo.dem " +
-                                   std::to_string(played_demo().size()) + " " +
-                                   std::to_string(checksum(played_demo()))),
-              std::string::npos)
-        << result.game_log;
-    EXPECT_EQ(listing(game_), before_);
-    EXPECT_FALSE(fs::exists(journal()));
+    EXPECT_TRUE(holds(result.message(), "left these as they are"));
+    EXPECT_TRUE(holds(result.message(),
+                      (game_ / "data1" / "dem_play.cfg").string() + " (changed since"));
+    expect_own_demo_played(result);
+    expect_folder_put_right();
 }
 
 #ifdef REELRUN_FAULT_INJECTION
@@ -71,49 +84,41 @@
 // told, the record stays, and the launch of that game puts it right when it takes the claim.
 TEST_F(InterruptedRun, RecoveryThatFailsIsReportedAndTheLaunchPutsItRight) {
     leave_a_cut_off_run();
-    const fs::path demo_path = demo("a.dem", played_demo());
     bool record_kept = false;
     platform::fail_nth_operation(1);
-    RunResult result = run(demo_path.string(), [&] { record_kept = fs::exists(journal()); });
+    RunResult result = run(demo_path_.string(), [&] { record_kept = fs::exists(journal()); });
     EXPECT_TRUE(record_kept);
     ASSERT_FALSE(result.journal.empty());
     EXPECT_EQ(result.journal.front(),
               "message: Reelrun could not put right what a run that was cut off left in a game's "
               "folder:\rInjected failure");
     EXPECT_EQ(result.status, 0) << result.message();
-    EXPECT_NE(result.game_log.find("file: data1/tempdemo.dem " +
-                                   std::to_string(played_demo().size())),
-              std::string::npos)
-        << result.game_log;
-    EXPECT_EQ(listing(game_), before_);
-    EXPECT_FALSE(fs::exists(journal()));
+    expect_own_demo_played(result);
+    expect_folder_put_right();
 }
 
 // From the Nth operation on, every operation fails (a file in use, a disk that has gone): the
 // run reports the first failure, and whatever its clean-up could not undo stays in its record,
 // which the next start puts right once the system allows.
 TEST_F(InterruptedRun, ChangesThatCannotBeUndoneStayForTheNextStart) {
-    const fs::path demo_path = demo("a.dem", played_demo());
     platform::fail_nth_operation(0);
-    ASSERT_EQ(run(demo_path.string()).status, 0);
+    ASSERT_EQ(run(demo_path_.string()).status, 0);
     const int operations = platform::operations_seen();
     int runs_that_left_changes = 0;
     for (int n = 1; n <= operations; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
         platform::fail_from_nth_operation(n, true);
-        RunResult failed = run(demo_path.string());
+        RunResult failed = run(demo_path_.string());
         platform::fail_nth_operation(0);
-        EXPECT_EQ(failed.status, 1) << "operation " << n;
-        EXPECT_NE(failed.message().find("Injected failure"), std::string::npos)
-            << "operation " << n << ": " << failed.message();
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_TRUE(holds(failed.message(), "Injected failure"));
         if (listing(game_) != before_) {
             ++runs_that_left_changes;
-            EXPECT_TRUE(fs::exists(journal())) << "operation " << n << ": changes without a record";
+            EXPECT_TRUE(fs::exists(journal())) << "changes without a record";
         }
         RunResult next = run("");
-        EXPECT_EQ(next.message().find("left these as they are"), std::string::npos)
-            << "operation " << n << ": " << next.message();
-        EXPECT_EQ(listing(game_), before_) << "operation " << n;
-        EXPECT_FALSE(fs::exists(journal())) << "operation " << n;
+        EXPECT_FALSE(holds(next.message(), "left these as they are"));
+        expect_folder_put_right();
     }
     EXPECT_GT(runs_that_left_changes, 3) << "the staging and the clean-up both fail somewhere";
 }
@@ -122,36 +127,30 @@
 // started, keeps a file open): the run says so, its record keeps exactly that change, and the
 // next start, once the file is free, puts the folder back.
 TEST_F(InterruptedRun, ACleanUpStepThatKeepsFailingStaysInTheRecord) {
-    const fs::path demo_path = demo("a.dem", played_demo());
     const fs::path data = game_ / "data1";
-    struct Refused {
-        fs::path path;  // the file whose removal or renaming back keeps failing
-        fs::path left;  // what stays in the folder meanwhile
+    // The files whose removal or renaming back keeps failing; each stays in the folder meanwhile.
+    const fs::path cases[] = {
+        data / "tempdemo.dem",
+        data / "dem_play.cfg.reelrun-kept",  // the user's
+        data / "hexen.bak",                  // the game's rc, set aside
     };
-    const Refused cases[] = {
-        {data / "tempdemo.dem", data / "tempdemo.dem"},
-        {data / "dem_play.cfg.reelrun-kept", data / "dem_play.cfg.reelrun-kept"},  // the user's
-        {data / "hexen.bak", data / "hexen.bak"},  // the game's rc, set aside
-    };
-    for (const Refused& refused : cases) {
-        platform::fail_operations_on(refused.path.string());
-        RunResult failed = run(demo_path.string());
+    for (const fs::path& refused : cases) {
+        SCOPED_TRACE(refused.string());
+        platform::fail_operations_on(refused.string());
+        RunResult failed = run(demo_path_.string());
         platform::fail_operations_on("");
-        EXPECT_NE(failed.game_log.find("file: data1/tempdemo.dem"), std::string::npos)
-            << refused.path << ": the game played";
-        EXPECT_NE(failed.message().find("Injected failure"), std::string::npos)
-            << refused.path << ": " << failed.message();
-        EXPECT_TRUE(fs::exists(refused.left)) << refused.path;
+        expect_own_demo_played(failed);
+        EXPECT_TRUE(holds(failed.message(), "Injected failure"));
+        EXPECT_TRUE(fs::exists(refused));
         const auto record = launchers::ParseJournal(read_file(journal()));
-        ASSERT_TRUE(record.has_value()) << refused.path;
-        EXPECT_TRUE(std::any_of(record->begin(), record->end(),
-                                [&](const JournalEntry& e) { return e.path == refused.path.string(); }))
-            << refused.path << ": not in the record\n" << read_file(journal());
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(std::any_of(record->entries.begin(), record->entries.end(),
+                                [&](const JournalEntry& e) { return e.path == refused.string(); }))
+            << "not in the record\n" << read_file(journal());
 
         RunResult next = run("");
-        EXPECT_EQ(next.message(), "") << refused.path;
-        EXPECT_EQ(listing(game_), before_) << refused.path;
-        EXPECT_FALSE(fs::exists(journal())) << refused.path;
+        EXPECT_EQ(next.message(), "");
+        expect_folder_put_right();
     }
 }
 #endif
